An input field that has been made non-interactable looks exactly like one that accepts taps. The box, its drop shadow, its outline and the text or placeholder are drawn the same either way, so a player taps a locked field and gets no hint why nothing happens. A non-interactable field should be recognisable at a glance: the background, the outline and the text or placeholder faded to 60% of their opacity, and no drop shadow. The normal look should return once the field is interactable again, and interactable fields should look as they do today.

`SetInteractable` stores the flag and, when it is false, calls `EndEdit`. That takes care of behaviour, but `Fill` picks its colours from `GetColor()`, `editing_` and `def_`, and from whether the text is empty. None of those choices looks at `interactable_`, so a locked field that is not being edited gets the same shadow, background, two-unit outline and text colour as an unlocked one. The flag is real state that the player cannot see.

The default definition shows it with numbers. The background is white with alpha 1, the resting outline is `0x1b2330` at alpha 0.18, and the shadow is black at 0.18 times the background's alpha. Typed text has alpha 1 and the placeholder 0.45. With the present lines, these values come out the same for `SetInteractable(true)` and `SetInteractable(false)`. An empty locked field even keeps inviting the player to enter text at full strength.

I want the locked state to follow from the flag alone. A caller could lower the alpha of the element's `RectTransform`, but then each caller has to remember to do it and to undo it, and that alpha also applies to everything below the element. It would also leave the shadow in place. The field already knows that it is locked, so the field should draw itself that way.

Another possibility is `mesh.SetTint`, which multiplies every colour emitted afterwards. It would need the old tint to be restored at the end of `Fill`, and the shadow would still need its own condition. I prefer to choose the colours before drawing. The choice between the focused and the resting outline and the choice between text and placeholder colour are both decisions about state, so they belong together with the new one. A small `FieldLook` struct, filled by `LookOf`, holds the background, the outline with its width, and the text colour.

`LookOf` takes the `InputField` itself instead of a row of bools. It needs the definition, the colour, the text, the editing flag and the interactable flag, and all of these have public accessors. It can therefore live in the unnamed namespace, and the class declaration stays as it is. That matters because adding a member function or an option to the definition would mean changing the header too.

Only alpha is scaled, by one constant, `kDisabledAlpha`, set to 0.6. Scaling alpha keeps whatever palette the definition asks for, whereas a fixed grey would clash with some backgrounds. It is also cheap for text: the text service bakes a run's colour into its image but leaves the alpha to the draw, and the `DrawText` call already passes `color.a` separately. Locking a field should therefore reuse the image it already has instead of rasterising the text again.

The shadow cannot simply be faded like the rest. It is a filled rounded rectangle as large as the box, moved down by four units, so most of it lies beneath the background. That is harmless while the background is opaque. With a background at alpha 0.6, the shadow would show through and darken the box by about 0.18 times 0.4, or 0.072, everywhere except a strip along the top. Leaving it out avoids that, and a flat box also reads as something that cannot be pressed.

With the new lines, the default field after `SetInteractable(false)` has a background alpha of 0.6, an outline alpha of 0.108 and no shadow. Typed text is drawn at 0.6 and the placeholder at 0.27. After `SetInteractable(true)` the values are again 1, 0.18, 1 and 0.45, and the shadow returns at 0.18. If a game has called `SetColor` with a background alpha of 0.5, the locked background gets 0.3, because the factor applies to the colour in use and not to a fixed value.

For an interactable field nothing should move. The shadow keeps its rectangle, colour and feather and only gains a condition on `interactable_`. The outline width stays 4 units while editing and 2 otherwise, still multiplied by `k`. I test the flag and not whether the shadow's alpha is zero, because an interactable field with a transparent background emits that shadow's triangles today and should go on doing so.

Locking during an edit also needs a thought. `SetInteractable` clears the flag first and then ends the edit, so by the next draw `editing_` should be false, provided the UI system finishes the edit within that call, which it probably does. The locked field then shows the resting outline and no caret. I leave the caret code alone and say in `SetInteractable` that the look depends on this order. No cached look has to be refreshed, since `Fill` reads the flag each time it draws.

The fade is tied to `Interactable()` and not to `Enabled()` or the object's activity. Those probably decide whether the field is drawn at all, while this flag describes a field that is on screen but refuses input. Games that lock a field will notice the new look, which is the purpose. A caller that already fades a locked field through its element's alpha would get both factors multiplied, and such a caller can drop its own fade.

A test can build the draw list for one field with text and for one without, each unlocked and then locked, and compare vertex colours. It should pin that the locked background and text alphas are 0.6 times the unlocked ones, that the black shadow vertices are absent, and that unlocking restores the first draw list. A further case should start an edit, lock the field, and check that neither the focus colour nor the caret remains in the next list.

@@ -3,7 +3,8 @@
  * state and pass the request on; EditText takes in the new text during the session, and
  * FinishEditing clears the flag and emits the final text. The constructor, SetText, EditText and
  * SetCharacterLimit all cut the text in the same way, so it keeps to the limit. Fill draws the
- * box, the text or placeholder, and the blinking caret.
+ * box, the text or placeholder, and the blinking caret; a field that is not interactable is drawn
+ * faded and without its shadow.
  */
 #include "platform/ui/input_field.h"
 
@@ -27,6 +28,41 @@
 // in SetCharacterLimit.
 std::string Cut(std::string_view utf8, int limit) {
     return std::string(CutToLimit(utf8, limit));
+}
+
+// The part of each colour's alpha that is left in a field that is not interactable.
+constexpr float kDisabledAlpha = 0.6f;
+
+// The colours Fill draws a field with, chosen by the state the field is in.
+struct FieldLook {
+    Color background;
+    Color outline;
+    float outlineWidth = 0;  // canvas units
+    Color text;              // of the typed text, or of the placeholder while there is none
+};
+
+// Only the alpha changes: text images have their colour baked in but not its alpha, so a faded
+// text is drawn from the image it already has.
+Color Faded(Color color) {
+    color.a *= kDisabledAlpha;
+    return color;
+}
+
+FieldLook LookOf(const InputField& field) {
+    const InputFieldDef& def = field.Def();
+    const bool editing = field.IsEditing();
+    FieldLook look{
+        .background = field.GetColor(),
+        .outline = editing ? def.focusColor : Color::Hex(0x1b2330, 0.18f),
+        .outlineWidth = editing ? 4.0f : 2.0f,
+        .text = field.Text().empty() ? def.placeholderColor : def.textColor,
+    };
+    if (!field.Interactable()) {
+        look.background = Faded(look.background);
+        look.outline = Faded(look.outline);
+        look.text = Faded(look.text);
+    }
+    return look;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
 
 void InputField::SetInteractable(bool interactable) {
     // Cleared before ending the edit, so a subscriber reacting to the end cannot start a new one.
+    // Fill reads the flag at each draw, so the faded look comes and goes with it; ending the edit
+    // takes away the caret and the focus outline, which a faded field should not show.
     interactable_ = interactable;
     if (!interactable) {
         EndEdit();
@@ -147,14 +185,16 @@
     float k = ctx.pixelsPerUnit;
     float radius = def_.cornerRadius * k;
     MeshBuilder& mesh = ctx.mesh;
-    mesh.FillRoundedRect({r.x, r.y + 4 * k, r.width, r.height}, radius,
-                         Paint{.color = Color::Hex(0x000000, 0.18f * GetColor().a)}, 10 * k);
-    mesh.FillRoundedRect(r, radius, Paint{.color = GetColor()});
-    if (editing_) {
-        mesh.StrokeRoundedRect(r, radius, 4 * k, Paint{.color = def_.focusColor});
-    } else {
-        mesh.StrokeRoundedRect(r, radius, 2 * k, Paint{.color = Color::Hex(0x1b2330, 0.18f)});
-    }
+    const FieldLook look = LookOf(*this);
+    // The shadow lies under nearly the whole box, so it would show through a faded background
+    // and darken it. Without it the box also looks flat, not like something to press.
+    if (interactable_) {
+        mesh.FillRoundedRect({r.x, r.y + 4 * k, r.width, r.height}, radius,
+                             Paint{.color = Color::Hex(0x000000, 0.18f * look.background.a)},
+                             10 * k);
+    }
+    mesh.FillRoundedRect(r, radius, Paint{.color = look.background});
+    mesh.StrokeRoundedRect(r, radius, look.outlineWidth * k, Paint{.color = look.outline});
 
     float pad = def_.padding * k;
     Rect box{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
@@ -184,7 +224,7 @@
     // leaving 4 units free at the right. A placeholder is not shifted and shows its start.
     float shift = empty ? 0.0f : std::min(0.0f, box.width - layout.size.x - 4 * k);
     Vec2 origin{box.x + shift, box.y};
-    const Color color = empty ? def_.placeholderColor : def_.textColor;
+    const Color color = look.text;
     DrawText(ctx, layout, TextStyle{.weight = def_.style, .color = color}, origin, color.a, &box);
 
     // On for the first half of each 1.06 period of the context's clock; starting an edit does not
